The modal loop record answers the same few questions in several places, each with its own hand-written search. Finding a loop by its id appears twice. Finding a window's innermost loop appears three times, with three different ways of saying "there is none". The rule for when a held message may be posted appears twice. These copies must agree, or a message could go out inside the wrong loop or a dialog could be ended wrongly. Please state each of these rules in one place and simplify the code around them. Results, posting order and the order in which loops end must stay as they are.

The whole record rests on one stack, `t_frames`, with the innermost loop last, and on one list, `t_held`, of messages waiting for that stack to get shorter. Nearly every operation here starts by locating a frame in the stack. The logic is sound as it stands, but the locating code is repeated in slightly different forms, so a reader has to prove each time that two loops mean the same thing.

The clearest case is the search for the innermost frame of a given window. `EndModalLoopsInside` walks down from the top, stores an index in `at`, and uses `t_frames.size()` to mean that nothing was found. `AfxPostAfterModalLoops` does the same walk, but stores `i + 1` in `keep` and uses 0 for nothing found. `ModalWindowOver` folds the same search into its own walk and breaks when `dlg == root`. That is one question with three spellings and two different sentinels.

The form in `AfxPostAfterModalLoops` is the most useful one. The index plus one is the number of loops up to and including the window's own, and it is also the index of the first frame running inside it. When the window runs no loop, 0 is a natural answer for both readings: no loop belongs to it, and the frames to consider start at the bottom. So I want one helper, `DepthThrough`, that returns this number, and I want the three callers to use it directly.

Take a stack of three frames: a main dialog M at index 0, a dialog A at index 1 and a presenter's question with a null `hDlg` at index 2. For a child of M, `AfxPostAfterModalLoops` today finds M at index 0 and sets `keep` to 1. Three loops run, 3 is greater than 1, and the message is held. `DepthThrough(M)` starts at 3, steps past the question and A, stops when `t_frames[0].hDlg` is M, and returns 1. The message is held with the same `keep`.

For the same stack, `EndModalLoopsInside(M)` today sets `at` to 0 and gathers the ids at indexes 2 and 1, because its loop runs while `i-- > at + 1`. With `base` equal to 1, the condition `i-- > base` visits exactly the same two indexes in the same order. For a dialog X that runs no loop, `at` stays 3 and the function returns. In the new form `base` is 0 and the function returns as well. A dialog that was found can never give 0, so the test is unambiguous.

Null needs some care, because a question's frame has a null `hDlg`. `EndModalLoopsInside` already refuses a null handle before it searches, and that guard has to stay: without it, null would match the question's frame and loops could be ended by accident. `ModalWindowOver`, on the other hand, does search with a null `root` when it is given a null window, and today it breaks at the innermost question. `DepthThrough(nullptr)` finds that same frame, so the walk covers the same frames as before. I say this in the helper's comment, since it is easy to miss.

In `ModalWindowOver` the two steps then separate cleanly. First it asks where the window's own loop ends, then it walks from the top down to that point looking for a dialog that is shown, not ended and owned. The break disappears from the loop body, and the body is left with the conditions that qualify a dialog. The stack is read twice instead of once, but it holds one frame per nested loop, so the cost is irrelevant.

The search by id is a plain duplicate. The destructor of `CModalLoop` and the loop in `EndModalLoopsInside` both spell out a `std::find_if` with a lambda comparing `id`. I put it in `FindFrame`, which returns the iterator, because both callers compare it with `t_frames.end()` and then work on the frame itself. The destructor no longer needs its local `id`, which exists only so that the lambda can capture it.

The rule for held messages is the other duplicate that matters. `PostHeld` tests `t_frames.size() <= it->keep` and `AfxPostAfterModalLoops` tests `t_frames.size() <= keep`. If one of them ever changed to a strict comparison, a message could be held and then never match the rule that releases it, or be posted one loop too late. Building the `Held` value first and asking `IsDue` about it makes the immediate post and the later one follow the same rule. `PostNow` does the same for unpacking the four message fields, and it passes back the result of `PostMessageA`, which the immediate path returns to its caller.

`PostHeld` itself interleaves a scan with erasing from a vector and advancing an iterator in two branches. It really splits the list in two while preserving order, which is what `std::stable_partition` does. With one loop running and held messages a (`keep` 1), b (`keep` 0) and c (`keep` 1), today's loop moves a and c to `due` and leaves b. The partition arranges the list as b, a, c, the tail is copied to `due` and erased, and a is posted before c. An unstable partition would not do, because the order of posting is something callers can rely on.

I keep the separate `due` vector rather than posting straight from the tail of `t_held`. The existing comment insists that posting happens only after the scan, and the list should be in its final state before anything outside this record is called. Copying a handful of small structs is a fair price for not having to reason about what a post might trigger.

When a loop is ended, the present code copies `hDlg`, `end` and `context` out of the frame into three locals before calling out. The reason is that `EndDialog` or the callback may change the stack and leave `f` invalid. Copying the whole `Frame` says this with one line, and I add a comment giving the reason, because otherwise someone may tidy the copy away into a reference. The mark `ended` is still set on the frame in the stack, before the copy is taken, so a nested call sees it.

I considered making the stack a class with these searches as members. That would touch every use of `t_frames` and bring little, since the record is private to this unit and a few free functions beside the data are enough. Nothing in the public declarations changes, so the dialog manager, the activation code and the hand-over of an item through `AfxPostAfterModalLoops` need no attention.

No behaviour is meant to change, so the existing modal tests should pass untouched. The cases worth pinning are the boundaries: a message for a window whose loop is innermost goes at once, one for a window that runs no loop waits for depth 0, and two messages released together arrive in the order they were held. Ending what runs inside a dialog should leave that dialog's own loop alone, and should do nothing for a dialog without a loop. A null window passed to `ModalWindowOver` while a question is up should still give null when no dialog runs above that question.

@@ -37,21 +37,40 @@
 thread_local std::vector<Held> t_held;
 thread_local uint64_t t_nextId = 1;
 
+// The frame with this id, or the end of the stack when that loop is gone.
+std::vector<Frame>::iterator FindFrame(uint64_t id) {
+    return std::find_if(t_frames.begin(), t_frames.end(), [id](const Frame& f) { return f.id == id; });
+}
+
+// How many loops run up to and including the innermost one of hDlg, which is also the index of the
+// first frame inside it; 0 when hDlg runs none. For example, a dialog at index 0 gives 1. Null
+// finds the innermost frame without a dialog (a presenter's question).
+size_t DepthThrough(HWND hDlg) {
+    size_t depth = t_frames.size();
+    while (depth > 0 && t_frames[depth - 1].hDlg != hDlg)
+        --depth;
+    return depth;
+}
+
+// A message is due once the depth has fallen to keep. For example, with keep 2 and four loops
+// running, it stays held until two loops have ended.
+bool IsDue(const Held& h) {
+    return t_frames.size() <= h.keep;
+}
+
+BOOL PostNow(const Held& h) {
+    return PostMessageA(h.hWnd, h.msg, h.wParam, h.lParam);
+}
+
 void PostHeld() {
-    std::vector<Held> due;
-    for (auto it = t_held.begin(); it != t_held.end();) {
-        // A message is due once the depth has fallen to keep. For example, with keep 2 and four
-        // loops running, it stays held until two loops have ended.
-        if (t_frames.size() <= it->keep) {
-            due.push_back(*it);
-            it = t_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // These are posted only after the scan, in the order they were held.
+    // Stable, so that both the messages that stay and those that go keep the order they were held in.
+    const auto firstDue =
+        std::stable_partition(t_held.begin(), t_held.end(), [](const Held& h) { return !IsDue(h); });
+    const std::vector<Held> due(firstDue, t_held.end());
+    t_held.erase(firstDue, t_held.end());
+    // These are posted only after they have left the list.
     for (const Held& h : due)
-        PostMessageA(h.hWnd, h.msg, h.wParam, h.lParam);
+        PostNow(h);
 }
 
 } // namespace
@@ -67,11 +86,10 @@
 }
 
 CModalLoop::~CModalLoop() {
-    const uint64_t id = m_id;
     EndNestedQueueLoop(m_queue);
     // The frame is found by id rather than taken from the back, so the right frame goes even if it
     // is not on top.
-    auto frame = std::find_if(t_frames.begin(), t_frames.end(), [id](const Frame& f) { return f.id == id; });
+    const auto frame = FindFrame(m_id);
     if (frame == t_frames.end())
         return;
     HWND hDlg = frame->hDlg;
@@ -88,13 +106,12 @@
 
 HWND ModalWindowOver(HWND hWnd) {
     HWND root = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
-    // The walk goes from the innermost frame outward. It stops at the frame of hWnd's own
-    // top-level window, so only dialogs inside it count; when that window runs no loop, every
-    // frame is looked at.
-    for (size_t i = t_frames.size(); i-- > 0;) {
+    // The walk goes from the innermost frame outward. It ends before the frame of hWnd's own
+    // top-level window, so only dialogs inside it count; when that window runs no loop, base is 0
+    // and every frame is looked at.
+    const size_t base = DepthThrough(root);
+    for (size_t i = t_frames.size(); i-- > base;) {
         HWND dlg = t_frames[i].hDlg;
-        if (dlg == root)
-            break;
         // An ownerless dialog (the main window run modally) stands over nothing.
         if (dlg && IsWindow(dlg) && IsWindowVisible(dlg) && !t_frames[i].ended && GetWindow(dlg, GW_OWNER))
             return dlg;
@@ -105,34 +122,28 @@
 void EndModalLoopsInside(HWND hDlg) {
     if (!hDlg)
         return;
-    size_t at = t_frames.size();
-    for (size_t i = t_frames.size(); i-- > 0;)
-        if (t_frames[i].hDlg == hDlg) {
-            at = i;
-            break;
-        }
-    if (at == t_frames.size())
+    const size_t base = DepthThrough(hDlg);
+    if (base == 0)
         return;
     // By id: ending one may end others (a dialog ends what runs inside it) and so change the record.
     std::vector<uint64_t> inside;
     // The ids are gathered innermost first, from the top of the stack down to just above the frame
     // of hDlg.
-    for (size_t i = t_frames.size(); i-- > at + 1;)
+    for (size_t i = t_frames.size(); i-- > base;)
         inside.push_back(t_frames[i].id);
     for (uint64_t id : inside) {
-        auto f = std::find_if(t_frames.begin(), t_frames.end(), [id](const Frame& x) { return x.id == id; });
+        const auto f = FindFrame(id);
         if (f == t_frames.end() || f->ended)
             continue;
         // The frame is marked before it is ended, so a nested call skips it and ModalWindowOver no
         // longer returns it.
         f->ended = true;
-        HWND dlg = f->hDlg;
-        void (*end)(void*) = f->end;
-        void* context = f->context;
-        if (dlg)
-            ::EndDialog(dlg, IDCANCEL);
-        else if (end)
-            end(context);
+        // A copy, since ending the loop may change the stack and leave f invalid.
+        const Frame frame = *f;
+        if (frame.hDlg)
+            ::EndDialog(frame.hDlg, IDCANCEL);
+        else if (frame.end)
+            frame.end(frame.context);
     }
 }
 
@@ -141,18 +152,13 @@
 BOOL AfxPostAfterModalLoops(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(hWnd))
         return FALSE;
-    HWND root = GetAncestor(hWnd, GA_ROOT);
-    // keep is the depth at which the message may go. For example, if root runs the loop at index
-    // 0, keep is 1 and the message is posted at once when only that loop runs. If root runs no
-    // loop, keep stays 0 and the message waits until every loop has ended.
-    size_t keep = 0;
-    for (size_t i = t_frames.size(); i-- > 0;)
-        if (t_frames[i].hDlg == root) {
-            keep = i + 1;
-            break;
-        }
-    if (t_frames.size() <= keep)
-        return PostMessageA(hWnd, Msg, wParam, lParam);
-    t_held.push_back(Held{hWnd, Msg, wParam, lParam, keep});
+    // keep is the depth at which the message may go. For example, if the top-level window runs the
+    // loop at index 0, keep is 1 and the message is posted at once when only that loop runs. If it
+    // runs no loop, keep is 0 and the message waits until every loop has ended.
+    const size_t keep = DepthThrough(GetAncestor(hWnd, GA_ROOT));
+    const Held held{hWnd, Msg, wParam, lParam, keep};
+    if (IsDue(held))
+        return PostNow(held);
+    t_held.push_back(held);
     return TRUE;
 }
